`plumora --help` and `plumora --version` exit with code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version then takes an empty file for a good answer. When the text cannot be written, these two options should exit with a non-zero code and give the reason on standard error.

For Help and Version, `answerCommandLine` calls `print(stdout, ...)` and then returns 0 unconditionally. `print` is a `void` function that discards the result of `std::fputs`, so a failed write cannot influence the exit code. Checking `fputs` alone would not be enough either. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the process exits, after the return value has been chosen, and nobody looks at its result.

Take `plumora --version > /dev/full`. Under the present lines, `fputs` succeeds, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output. With the new lines, `print` calls `std::fflush` itself, gets the failure and returns ENOSPC. `printAnswer` then writes a line to stderr that ends in the system's text for that error, and the exit code is 1. With a working stdout, `plumora --help` prints the same text as before and still returns 0.

I let `print` return the `errno` value instead of a `bool`, because the reason is wanted for the message. The return value is also computed before the local `QByteArray` is destroyed, so freeing its memory cannot overwrite `errno` first. The alternative is to leave `print` alone and check stdout once at the end of `main`, but that would also cover runs that open the window, where stdout carries no answer and a failure there should not change how the program ends. Keeping the check in a small helper for the two options limits it to the runs whose whole purpose is that output.

The Refuse case keeps ignoring the result of `print`. It already returns 2, and if stderr itself cannot be written there is nowhere left to report that. For the same reason `printAnswer` does not check its own message on stderr. I use 1 for the failed write so that a script can still distinguish it from a refused command line. The value is not negative, so it does not collide with the -1 that means the program should start. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before any of this runs, and that stays as it is.

The comment above `answerCommandLine` needs a few words about the new exit code, and `errno` and `std::strerror` need their headers. A test should run the program with stdout on `/dev/full`, once for each of the two options, and expect exit code 1, a non-empty stderr and no window. It should also pin that an ordinary run of each option still returns 0 with an empty stderr, and that an unknown option still returns 2.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,22 +43,39 @@
     }
 };
 
-void print(std::FILE *stream, const QString &text)
+// Returns 0, or the errno of a text that could not be written. The stream is
+// flushed here: a full disk shows only then, and at exit it is too late to
+// tell anyone.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// The text that --help or --version asks for; returns the exit code, 1 (and
+// the reason on standard error) when the text could not be written.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("plumora: 無法寫入標準輸出，%1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // --help, --version and a refused command line end here, before any window
-// (or display) exists; returns the exit code, or -1 to start.
+// (or display) exists; returns the exit code (not 0 when the answer could
+// not be written), or -1 to start.
 int answerCommandLine(const CommandLine &commandLine)
 {
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        print(stdout, usageText());
-        return 0;
+        return printAnswer(usageText());
     case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::Refuse:
         print(stderr, QStringLiteral("plumora: %1\n").arg(commandLine.error) + usageText());
         return 2;
